The scroll view tests all start from ScrollFixture, which is fixed at 400 by 300. A test that needs another viewport has to resize the scroll view and apply the board's bounds again by hand, as ScrollBarsShowOnlyWhenNeeded does. Let a test choose the viewport size when it builds the fixture, with 400 by 300 staying the default, and let that test use it. Also cover two shapes the default does not give: a viewport taller than it is wide, for zooming and fitting, and one larger than the whole board, for scrolling.

ScrollFixture takes the reduced-motion choice and a document, then calls scroll.resize(400, 300), shows the scroll view and applies the board's bounds. The size is the one part of that setup a test cannot influence. ScrollBarsShowOnlyWhenNeeded wants 600 by 500, so it builds the fixture at the wrong size, calls resize itself and then repeats applyBounds. That second call is easy to forget, because the board's size is meant to fill at least the visible area and so depends on the viewport.

I make the size a third constructor parameter that defaults to QSize(400, 300). Fixtures built with one or two arguments keep compiling and get the same viewport as before. A second fixture type or a helper that resizes afterwards would also work, but either would duplicate the setup or keep the resize-then-reapply sequence alive. With the parameter, the order is settled in one place: resize, show, apply the bounds. Since the parameter follows the document, a test that only wants a different size has to spell out board(kThreeCards), which I find acceptable because it also tells the reader which board the numbers come from.

The scroll bar test then passes QSize(600, 500) and loses its own resize and applyBounds calls. Its checks stay as they are. The one difference is that the horizontal policy now changes to ScrollBarAsNeeded after the viewport already has its final size, instead of before the resize. The board is 340 by 290 with its margins, so it fits in either order and the bar must stay hidden until the magnification becomes 3. The processEvents call still comes after the policy change, so the bar has its turn to follow the range.

The tall viewport is worth having because it changes which side decides a fit. The three-card board is 840 by 690. At 400 by 300 the ratios are about 0.476 across and 0.435 down, so the height decides. At 300 by 450 they are about 0.357 across and 0.652 down, so the width decides for the very same board. An implementation that mixed up the two sides could be caught by this pair of shapes, and I compare the magnification with 300.0 / 840 within a small tolerance because the quotient is not exact in binary.

The same test can pin the overload of setMagnification that takes no centre, which promises that the viewport's centre stays. With the clip origin at (100, 100), a 300 by 450 viewport has its centre at (250, 325). At magnification 1.5 it shows 200 by 300, so the clip has to start at (150, 175). I chose 1.5 because it gives whole numbers for both the size and the corner, which keeps the expectation easy to check by hand.

A fit also has to respect the upper end of the magnification range, which the fixture sets to 3. A rectangle of 30 by 30 at (400, 300) would need 10 across and 15 down, so 10 would be used without a limit. Capped at 3, the visible area is 100 by 150, and centred on (415, 315) it starts at (365, 240). That lies well inside the board, so clamping at the board's edges plays no part in the result.

The other shape is a viewport larger than the board. CanvasScrollView promises that the clip origin is 0 where the board is not larger than the viewport. With the single 100 by 50 card in 600 by 500, asking for the origin (50, 40) must leave the clip at (0, 0), still 600 by 500. I also check that frameSize is at least 600 by 500. I use lower bounds there because filling the visible area is what applyBounds promises, and the exact size beyond that is not this test's concern.

The comment at the top says that ScrollFixture is a 400 by 300 scroll view, which would no longer hold for every test, so it has to describe that size as the default. Nothing in the board or the scroll view itself needs to change. I stay with moderate sizes, because a very large window could probably be limited by the platform the tests run on.

@@ -2,8 +2,9 @@
  * Checks the canvas board's view, scroll view, controller, link rules and dropped-file cleanup
  * against values worked out by hand from small JSON boards. Tests of the view alone build it
  * outside a scroll view, where it stays at magnification 1; those about zoom, scrolling, motion or
- * painting use ScrollFixture, a 400 by 300 scroll view whose reduced-motion setting comes from a
- * fake portal. Callbacks append to local lists or counters, so the number and order of calls is
+ * painting use ScrollFixture, a scroll view that is 400 by 300 unless a test gives another size and
+ * whose reduced-motion setting comes from a fake portal. Callbacks append to local lists or
+ * counters, so the number and order of calls is
  * checked along with the resulting state. Animations are stepped by hand instead of waited for,
  * which keeps the results independent of timing.
  */
@@ -63,8 +64,10 @@
 
     // The initialisers run in member order, so the settings and the view exist before the body
     // connects them to the scroll view. A test passes true to have changes happen at once and
-    // false to get animations it can step.
-    explicit ScrollFixture(bool reduceMotion, const CanvasDocument &document = board(kThreeCards))
+    // false to get animations it can step. The board's bounds are applied at the given viewport
+    // size, so a test that needs another size has nothing to repeat.
+    explicit ScrollFixture(bool reduceMotion, const CanvasDocument &document = board(kThreeCards),
+                           QSize viewport = QSize(400, 300))
         : settings(FakeSettingsPortal::with(QStringLiteral("reduced-motion"), reduceMotion ? 1u : 0u)), view(new CanvasBoardView(document))
     {
         scroll.setSystemSettings(&settings);
@@ -73,7 +76,7 @@
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.setBoard(view);
-        scroll.resize(400, 300);
+        scroll.resize(viewport);
         scroll.show();
         view->applyBounds();
     }
@@ -355,14 +358,45 @@
     EXPECT_GE(bounds.count(), 3);
 }
 
+TEST(CanvasScrollView, ZoomsAndFitsInATallViewport)
+{
+    ScrollFixture f(false, board(kThreeCards), QSize(300, 450));
+    EXPECT_EQ(f.scroll.clipBounds(), QRectF(0, 0, 300, 450));
+    EXPECT_EQ(f.view->frameSize(), QSizeF(840, 690));
+    // Without a fixed point the viewport's centre stays, here (250, 325). At 1.5 the viewport
+    // shows 200 by 300 around it.
+    f.scroll.setClipOrigin({100, 100});
+    f.scroll.setMagnification(1.5);
+    EXPECT_EQ(f.scroll.clipBounds(), QRectF(150, 175, 200, 300));
+    // The rectangle alone would allow 300 / 30 = 10, but the range ends at 3. The visible 100 by
+    // 150 is centred on (415, 315).
+    f.scroll.magnify(QRectF(400, 300, 30, 30));
+    EXPECT_EQ(f.scroll.magnification(), 3);
+    EXPECT_EQ(f.scroll.clipBounds(), QRectF(365, 240, 100, 150));
+    // The whole board: the width is the tighter side here, 300 / 840 against 450 / 690, while in
+    // the fixture's usual viewport it is the height.
+    f.scroll.magnify(QRectF(0, 0, 840, 690));
+    EXPECT_NEAR(f.scroll.magnification(), 300.0 / 840, 1e-12);
+}
+
+TEST(CanvasScrollView, ABoardSmallerThanTheViewportDoesNotScroll)
+{
+    ScrollFixture f(false, board(R"({"nodes":[{"id":"a","x":0,"y":0,"width":100,"height":50}]})"),
+                    QSize(600, 500));
+    // The card with its margins needs only 340 by 290; the view still fills the visible area.
+    EXPECT_GE(f.view->frameSize().width(), 600);
+    EXPECT_GE(f.view->frameSize().height(), 500);
+    f.scroll.setClipOrigin({50, 40});
+    EXPECT_EQ(f.scroll.clipBounds(), QRectF(0, 0, 600, 500));
+}
+
 TEST(CanvasScrollView, ScrollBarsShowOnlyWhenNeeded)
 {
-    ScrollFixture f(false, board(R"({"nodes":[{"id":"a","x":0,"y":0,"width":100,"height":50}]})"));
+    ScrollFixture f(false, board(R"({"nodes":[{"id":"a","x":0,"y":0,"width":100,"height":50}]})"),
+                    QSize(600, 500));
     // The vertical bar stays switched off by the fixture, so it cannot take width from the
     // viewport and bring the horizontal one up.
     f.scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    f.scroll.resize(600, 500);
-    f.view->applyBounds();
     QApplication::processEvents(); // the scroll bars follow their ranges on the next turn
     EXPECT_FALSE(f.scroll.horizontalScrollBar()->isVisible());
     // The board is 340 by 290 with its margins and fits in 600 by 500; tripled it is 1020 wide and
